The code that runs component hooks repeats the same walk over checked references in activation, deactivation, starts, both update passes, the destroy flush and teardown. Each copy makes its own check that the object still exists. The rule that entries appended during a walk must wait is spelled out only at `RunUpdates`, although `RunLateUpdates` depends on it too. Please state the walking rule in a single place and have these phases share it, so that a later fix cannot miss one of them. Hook order, skip conditions and error messages must stay as they are.

The loops here share one shape: take a `Ref` from a list, call `TryGet`, skip the entry if the result is null, and otherwise work on the object. `Activate` and `Deactivate` do this twice each, once for nodes and once for the snapshot of each node's components. `RunStarts`, `RunUpdates`, `RunLateUpdates`, `FlushDestroys` and `Teardown` do it again with small variations in form. Some test for null and `continue`, some put the pointer in the `if`, and the two update passes fold the null test into a longer condition.

The repetition matters because the check is what keeps the walk safe. A hook may free an object that is still waiting in the list, so a copy that forgets `TryGet` and dereferences the `Ref` itself throws `DeadObjectError`. The update passes carry a second rule as well: they index up to a size taken before the loop, because an `Update` that enables a component appends to `updated_` and may reallocate it. That reason is written above the loop in `RunUpdates`, while `RunLateUpdates` has the same indexing with no explanation. Someone tidying the second loop into a range-based `for` would introduce an iterator bug without any warning from the text around it.

I want one small template, `ForEachAlive`, next to `Snapshot`. It takes a vector of `Ref<T>` and a callable, reads the size once, indexes up to that size, and calls the callable with a `T&` for each entry whose `TryGet` is not null. The liveness check and the fixed bound then sit together under one comment, and each phase states only what it does with a living object.

I considered two helpers, a range-based one for local lists and an indexed one for `updated_`. That would leave each caller to choose the right one, which is the mistake I want to rule out. The indexed form is correct for both cases. For `nodes`, `pending`, the two queues moved out in `FlushDestroys` and a temporary from `Snapshot`, nothing appends to the list during the walk, so the fixed bound equals the full length and the result is the same as with a range-based loop. Passing the temporary is safe too, since it lives until the call that received it returns.

I also considered a narrower helper for the two update passes alone, taking the hook name and a flag. It would need member pointers to `hasUpdate_` and `hasLateUpdate_` and to the protected hooks, which is harder to read than two short lambdas. It would also leave the other walks as they are. The conditions differ from phase to phase, so they belong in the lambdas.

Access needs a little care. The flags and hooks of `Component` are not public, and `Lifecycle` is a friend, whereas a free function is not. The template therefore never touches them. The lambdas written inside `Lifecycle` members have the access of those members, just as the lambdas passed to `Guarded` already do.

Take `updated_` with 5 entries, where the `Update` of entry 1 enables two new components. Today `count` is 5, so indices 0 to 4 are visited while the vector grows to 7. With `ForEachAlive` the bound is also read as 5 before the first call, and the vector is reached by reference and indexed afresh on each step, so the same five are visited even after a reallocation. The late pass then reads 7 in both versions, and the two new components are skipped there as long as `started_` is still false.

For activation, take collected nodes A, B and C, where a hook on A switches B off and frees C. Today B fails the `IsLive` test and C fails the null test, so neither is enabled. In the new form C never reaches the lambda and B is still stopped by `IsLive` inside it. The comment there should now speak only of a node that was switched off, because the freed case is handled by the walk itself.

Two neighbouring pieces of code stay as they are. The `std::erase_if` predicate after the late pass also calls `TryGet`, but it has to see dead entries in order to drop them, so a walk that hides them is the wrong tool. The outer loop in `Teardown` runs over the raw pointers in `all`, which carry no liveness check, and giving it one would be a change of behaviour. In `RunStarts` the `continue` becomes a `return` from the lambda, and `started_` is still set before `Start` runs, so a component queued twice starts once.

Tests should pin behaviour, since nothing visible to a caller is meant to move. The useful cases are an `Update` that enables enough components to force a reallocation, with the new ones not updated in that pass, and an `OnEnable` that deactivates or frees a later sibling during activation. An `OnDestroy` that destroys another component of the same node is worth covering as well, because it exercises the check between two entries of one snapshot.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Calls fn on each listed object that still exists when its turn comes. Indexed up to the length
+// at the start, because a hook may append to the list being walked and so reallocate it: with 5
+// entries at the start and 2 added, only 0 to 4 are visited.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Fn&& fn) {
+    const std::size_t count = refs.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (T* object = refs[i].TryGet()) fn(*object);
+}
+
 } // namespace
 
 Lifecycle::~Lifecycle() = default;
@@ -55,23 +65,18 @@
 void Lifecycle::Activate(Node& node) {
     std::vector<Ref<Node>> nodes;
     CollectLive(node, nodes);
-    for (auto& n : nodes) {
-        Node* live = n.TryGet();
-        // An earlier hook in this walk may have freed the node or switched it off since it was
-        // collected.
-        if (!live || !live->IsLive()) continue;
-        for (auto& c : Snapshot(*live))
-            if (Component* comp = c.TryGet()) Enable(*comp);
-    }
+    ForEachAlive(nodes, [&](Node& n) {
+        // An earlier hook in this walk may have switched the node off since it was collected.
+        if (n.IsLive()) ForEachAlive(Snapshot(n), [&](Component& c) { Enable(c); });
+    });
 }
 
 void Lifecycle::Deactivate(Node& node) {
     std::vector<Ref<Node>> nodes;
     CollectLive(node, nodes);
-    for (auto& n : nodes)
-        if (Node* live = n.TryGet())
-            for (auto& c : Snapshot(*live))
-                if (Component* comp = c.TryGet()) Disable(*comp);
+    ForEachAlive(nodes, [&](Node& n) {
+        ForEachAlive(Snapshot(n), [&](Component& c) { Disable(c); });
+    });
 }
 
 void Lifecycle::Enable(Component& c) {
@@ -108,30 +113,24 @@
     // RunStarts. A component queued twice starts once, since started_ is set by then.
     auto pending = std::move(pendingStart_);
     pendingStart_.clear();
-    for (auto& ref : pending) {
-        Component* c = ref.TryGet();
-        if (!c || c->started_ || !c->enabledLive_) continue; // re-queued when enabled again
-        c->started_ = true;
-        Guarded(*c, "Start", [&] { c->Start(); });
-    }
+    ForEachAlive(pending, [](Component& c) {
+        if (c.started_ || !c.enabledLive_) return; // re-queued when enabled again
+        c.started_ = true;
+        Guarded(c, "Start", [&] { c.Start(); });
+    });
 }
 
 void Lifecycle::RunUpdates() {
-    const std::size_t count = updated_.size(); // components enabled meanwhile wait a frame
-    // Indexed because an Update that enables a component appends to updated_ and may reallocate
-    // it. With 5 entries at the start and 2 added, only 0 to 4 run.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = updated_[i].TryGet();
-        if (c && c->hasUpdate_ && c->enabledLive_ && c->started_) Guarded(*c, "Update", [&] { c->Update(); });
-    }
+    // Components enabled meanwhile are appended to updated_ and wait a frame.
+    ForEachAlive(updated_, [](Component& c) {
+        if (c.hasUpdate_ && c.enabledLive_ && c.started_) Guarded(c, "Update", [&] { c.Update(); });
+    });
 }
 
 void Lifecycle::RunLateUpdates() {
-    const std::size_t count = updated_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = updated_[i].TryGet();
-        if (c && c->hasLateUpdate_ && c->enabledLive_ && c->started_) Guarded(*c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
+    ForEachAlive(updated_, [](Component& c) {
+        if (c.hasLateUpdate_ && c.enabledLive_ && c.started_) Guarded(c, "LateUpdate", [&] { c.LateUpdate(); });
+    });
     // Drop what left the update list this frame or has no per-frame hook, keeping the order of the rest.
     std::erase_if(updated_, [](const Ref<Component>& ref) {
         Component* c = ref.TryGet();
@@ -151,12 +150,10 @@
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
-        for (auto& ref : components)
-            if (Component* c = ref.TryGet()) DestroyNow(*c);
+        ForEachAlive(components, [&](Component& c) { DestroyNow(c); });
         auto nodes = std::move(destroyNodes_);
         destroyNodes_.clear();
-        for (auto& ref : nodes)
-            if (Node* n = ref.TryGet()) DestroyNow(*n);
+        ForEachAlive(nodes, [&](Node& n) { DestroyNow(n); });
     }
 }
 
@@ -174,11 +171,10 @@
         for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it) stack.push_back(it->get());
     }
     for (Node* n : all)
-        for (auto& ref : Snapshot(*n))
-            if (Component* c = ref.TryGet()) {
-                c->CancelTasks();
-                if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
+        ForEachAlive(Snapshot(*n), [](Component& c) {
+            c.CancelTasks();
+            if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        });
     for (Node* n : all) {
         // Describe reads the node itself, so the text is stored in the token while the subtree
         // still exists.
